The building damage tests say several things twice. The code that copies fireballs and the code that copies puffs are the same but for the component type and the registry. Every test that reads a building's effect record spells out the same registry lookup. The fort band table gives one fact in two columns. The clock test builds a second world just to check the leftover step fraction of a case it has already run. Please remove this repetition, keep every present check, and have each clock case state its leftover, so that the tests are easier to read and extend.

The fixture has two accessors, `fireballs()` and `puffs()`, that do one job. Each declares an empty vector, asks a registry for a storage with `find_storage`, fills the vector from `components()` if the storage exists, and returns it. They differ in the component type, `BlastImpact` or `FactorySteam`, and in the registry they look in, `r` or `world.drawn_registry`. The comment about snapshots and missing storages stands above the first accessor only, although it holds for both.

I want that logic once, as a static member template `snapshot<T>` that takes the registry as a parameter. The two accessors then become one line each, and what remains in them is exactly what distinguishes them: the type and the registry. The registry has to stay an explicit argument because fireballs live in the simulation registry while puffs live in the drawn one. A helper that guessed the registry from the type would hide the very thing a reader needs to know here.

The snapshot has to keep two properties. It returns by value, so a later step cannot change a list that a test already holds. It also has to treat a storage that does not exist yet as an empty list, because the full-health fort expects zero fireballs and zero puffs, and nothing guarantees that either component type has been used by then. `find_storage` returns null for an unused type and never creates a storage, so an early return of an empty vector covers that case without side effects on the registry.

The second repetition is `w.r.get<BuildingDamageFx>(...)`, which the fort, radar and repair bay checks all write out. I add a small accessor `fx(e)` to the fixture for it. It returns a const reference rather than a copy, unlike the two list accessors. That difference is deliberate: the repair test binds the result once and expects its later checks to see each further step, and a copy would freeze the record at the first read.

`fx(e)` should keep calling `Registry::get`, not `try_get`. `Registry::get` throws a `std::logic_error` when the entity has no such component, so a test that asks for a record that was never made still fails loudly at that point. The bridge in the upkeep test is the one building that must have no record. Its `all_of<BuildingDamageFx>` check therefore stays as it is, since it asks about absence and must not go through an accessor that assumes presence.

The fort band table has a quieter kind of duplication. Each row carries `first_running` and `fireballs`, and the rows pair false with 0 twice and true with 1 once. These are not two independent inputs: entry 0 starting is what throws the burst. Someone adding a row has to keep both columns in agreement by hand, and the later `if (c.fireballs == 1)` uses a count as though it were a flag.

I replace both columns with a single `burns` flag and derive the expected burst count from it. For the row with 401 of 901 hit points the loss is 500. Today that row says `true, 1`; afterwards it says `true`, and the test still requires `states[0].running` to be non-zero and exactly one fireball and one puff. For 402 the loss is 499, the row says `false`, and both lists must be empty, as now.

In the same test the position checks call `w.fireballs()` and `w.puffs()` again for every coordinate, and each call copies the whole list. With one element that cost is irrelevant, but the repeated calls make the reader wonder whether the list could differ between them. I take each list once after the first step and check its size and coordinates on that snapshot. The size checks stay `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

The check that a whole fort shows nothing runs after a second step and applies to the 901 row only. It is tempting to extend it to the 402 row, since nothing has started there either. I leave it alone: `sprite_count` after a loss of 499 is not pinned by these lines, and a clean-up should not slip in an expectation that I would first have to verify against the pass. Only the way the record is read changes there.

The clock test is the clearest case of doing work twice. One of its rows already runs two calls of 0.1 s with the flag set. After the loop, the test builds a fresh `DamageWorld`, makes the same two calls, and checks that `accumulator` is near 0.5. The only difference is that the second world has no factory in it. The leftover belongs with the row that produces it, so I give the table a `waiting` column and check it in the loop.

The numbers for that row follow from the 17.5 Hz rate. The first 0.1 s is 1.75 steps, so one step runs and 0.75 waits. The second call brings the accumulator to 2.5, so two more run and 0.5 waits. Three steps leave `phase` at 1. Today the loop checks the phase and the animation, and the separate block checks 0.5; afterwards the one row checks all of them, with the same tolerance of 1e-5.

Having the column means the other rows must state a value too, and each follows from the same arithmetic. A single 0.1 s call leaves 0.75, and two calls of zero time leave 0. Three calls of `kStep` bring in three whole steps and leave 0. `kStep` is a float and 4/70 has no exact binary form, so that last one is zero only up to rounding, which is why the comparison has to be `EXPECT_NEAR` rather than an exact one.

This is a small gain in coverage as well as less code. A clock that ran the right number of steps but threw away the fraction would leave `phase` at 1 in the single 0.1 s row, and nothing in that row would notice today. With the column, that row requires the 0.75 to survive. It also pins the leftover when the flag is false, whereas the present check only looks at it with the flag set.

Nothing outside these tests has to change: the pass, the components and the registry are used through the calls they already offer. I also considered folding the upkeep test into a table, but its three buildings share one world and differ in what is asked of them, so a table would need optional columns and read worse. The shorter record lookup is enough there.

@@ -52,51 +52,53 @@
     for (int i = 0; i < n; ++i) run_building_damage_fx_pass(world, kStep, false);
   }
   // Returns a copy, so the result is a snapshot that later steps do not change. The storage may
-  // not exist before the first fireball, and that reads as an empty list.
-  std::vector<BlastImpact> fireballs() const {
-    std::vector<BlastImpact> out;
-    if (const Storage<BlastImpact>* s = r.find_storage<BlastImpact>()) out.assign(s->components().begin(), s->components().end());
-    return out;
-  }
-  std::vector<FactorySteam> puffs() const {
-    std::vector<FactorySteam> out;
-    if (const Storage<FactorySteam>* s = world.drawn_registry.find_storage<FactorySteam>()) {
-      out.assign(s->components().begin(), s->components().end());
-    }
-    return out;
-  }
+  // not exist before the first component of its type, and that reads as an empty list.
+  template <typename T>
+  static std::vector<T> snapshot(const Registry& registry) {
+    const Storage<T>* s = registry.find_storage<T>();
+    if (s == nullptr) return {};
+    return s->components();
+  }
+  std::vector<BlastImpact> fireballs() const { return snapshot<BlastImpact>(r); }
+  std::vector<FactorySteam> puffs() const { return snapshot<FactorySteam>(world.drawn_registry); }
+  // The effect record of a building, which the first step makes. A reference, not a snapshot: it
+  // shows what later steps do to the record. Throws when the building has none.
+  const BuildingDamageFx& fx(Entity e) const { return r.get<BuildingDamageFx>(e); }
 };
 
 TEST(BuildingDamage, FortBandsStartByHealthLostWithTheirBursts) {
   struct Case {
     const char* name;
     std::int32_t current;  // of 901: the fort counts 900, 100 a band
-    bool first_running;
-    std::size_t fireballs;
+    bool burns;            // entry 0 runs and has thrown its one burst
   };
   // With 401 of 901 left, 500 points are gone, five full bands of 100, and entry 0 starts. With
   // 402 left the loss is 499 and nothing starts.
   const std::vector<Case> cases = {
-      {"full health", 901, false, 0}, {"a loss just short of 5/9", 402, false, 0}, {"a loss of 5/9", 401, true, 1}};
+      {"full health", 901, false}, {"a loss just short of 5/9", 402, false}, {"a loss of 5/9", 401, true}};
   for (const Case& c : cases) {
     DamageWorld w;
     const Entity fort = w.building(0, c.current, 901);
     w.steps(1);
-    const BuildingDamageFx& fx = w.r.get<BuildingDamageFx>(fort);
+    const BuildingDamageFx& fx = w.fx(fort);
     EXPECT_EQ(fx.health_reference, 900) << c.name;
-    EXPECT_EQ(fx.states[0].running != 0, c.first_running) << c.name;
-    ASSERT_EQ(w.fireballs().size(), c.fireballs) << c.name;
-    ASSERT_EQ(w.puffs().size(), c.fireballs) << c.name;
-    if (c.fireballs == 1) {
+    EXPECT_EQ(fx.states[0].running != 0, c.burns) << c.name;
+    // A burst is one fireball with one puff.
+    const std::size_t bursts = c.burns ? 1 : 0;
+    const std::vector<BlastImpact> fireballs = w.fireballs();
+    const std::vector<FactorySteam> puffs = w.puffs();
+    ASSERT_EQ(fireballs.size(), bursts) << c.name;
+    ASSERT_EQ(puffs.size(), bursts) << c.name;
+    if (c.burns) {
       // The first fort strip sits at (117, 36); bursts land 32 px higher.
-      EXPECT_EQ(w.fireballs()[0].x, 500 + 117 + 16);
-      EXPECT_EQ(w.fireballs()[0].y, 500 + 4 + 26);
-      EXPECT_EQ(w.puffs()[0].x, 617);
-      EXPECT_EQ(w.puffs()[0].y, 528);
+      EXPECT_EQ(fireballs[0].x, 500 + 117 + 16);
+      EXPECT_EQ(fireballs[0].y, 500 + 4 + 26);
+      EXPECT_EQ(puffs[0].x, 617);
+      EXPECT_EQ(puffs[0].y, 528);
     }
     w.steps(1);
     if (c.current == 901) {
-      EXPECT_EQ(w.r.get<BuildingDamageFx>(fort).sprite_count, 0) << "a whole fort shows nothing";
+      EXPECT_EQ(w.fx(fort).sprite_count, 0) << "a whole fort shows nothing";
     }
   }
 }
@@ -109,7 +111,7 @@
   w.r.emplace<FortBurnHealth>(fort, FortBurnHealth{100});
   w.steps(1);
   // A loss of 800: every band up to 8 runs.
-  const BuildingDamageFx& fx = w.r.get<BuildingDamageFx>(fort);
+  const BuildingDamageFx& fx = w.fx(fort);
   EXPECT_EQ(fx.previous_health, 100);
   // Only the first 32 entries are checked, those of bands up to 8; later entries need a larger
   // loss.
@@ -124,7 +126,7 @@
   w.steps(20);
   // A reference into the registry, so the checks below see each later step without fetching the
   // component again.
-  const BuildingDamageFx& fx = w.r.get<BuildingDamageFx>(radar);
+  const BuildingDamageFx& fx = w.fx(radar);
   // Entries 1 and 6 are the radar's one-shot strips (391, nine frames) of bands 3 and 2.
   EXPECT_EQ(fx.states[1].finished, 1);
   EXPECT_EQ(fx.states[6].finished, 1);
@@ -157,7 +159,7 @@
   EXPECT_EQ(w.fireballs().size(), 9u) << "each destroyed-only strip starts with a fireball";
   EXPECT_TRUE(w.puffs().empty()) << "but without a puff";
   w.steps(1);
-  const BuildingDamageFx& fx = w.r.get<BuildingDamageFx>(radar);
+  const BuildingDamageFx& fx = w.fx(radar);
   EXPECT_EQ(fx.destroyed, 1);
   ASSERT_EQ(fx.sprite_count, 9);
   // A multiset because sprite 1573 appears five times; the comparison ignores the order of the
@@ -198,9 +200,9 @@
   const Entity bay = w.building(3, 10, 300);
   const Entity bridge = w.building(6, 10, 600);
   w.steps(1);
-  EXPECT_EQ(w.r.get<BuildingDamageFx>(fort).health_reference, 500);
-  EXPECT_EQ(w.r.get<BuildingDamageFx>(bay).health_reference, 300);
-  EXPECT_EQ(w.r.get<BuildingDamageFx>(bay).kind, 3);
+  EXPECT_EQ(w.fx(fort).health_reference, 500);
+  EXPECT_EQ(w.fx(bay).health_reference, 300);
+  EXPECT_EQ(w.fx(bay).kind, 3);
   EXPECT_FALSE(w.r.all_of<BuildingDamageFx>(bridge));
 }
 
@@ -269,16 +271,17 @@
     std::vector<float> elapsed;
     bool legacy;
     std::uint8_t phase;
+    double waiting;  // left in the accumulator, which counts steps, not seconds
     bool animated;
   };
   // At 17.5 steps a second, 0.1 s is 1.75 steps: the first call runs one and carries 0.75, the
   // second reaches 2.5 and runs two. Zero time runs no step, so even with the flag set the factory
   // gets no animation.
   const std::vector<Case> cases = {
-      {{kStep, kStep, kStep}, true, 1, true},
-      {{0.1f, 0.1f}, true, 1, true},   // 1.75 then 3.5 steps: three run, half a step waits
-      {{0.1f}, false, 1, false},
-      {{0.0f, 0.0f}, true, 0, false},
+      {{kStep, kStep, kStep}, true, 1, 0.0, true},
+      {{0.1f, 0.1f}, true, 1, 0.5, true},  // 3.5 steps came in: three run, half a step waits
+      {{0.1f}, false, 1, 0.75, false},
+      {{0.0f, 0.0f}, true, 0, 0.0, false},
   };
   for (const Case& c : cases) {
     DamageWorld w;
@@ -290,13 +293,10 @@
     for (const float dt : c.elapsed) run_building_damage_fx_pass(w.world, dt, c.legacy);
     const FactoryEffectClock& clock = w.r.ctx().get<FactoryEffectClock>();
     EXPECT_EQ(clock.phase, c.phase);
+    // Near, not equal: neither kStep nor 0.1f is exact in binary.
+    EXPECT_NEAR(clock.accumulator, c.waiting, 1e-5);
     EXPECT_EQ(w.r.all_of<FactoryAnimation>(factory), c.animated);
   }
-  DamageWorld w;
-  run_building_damage_fx_pass(w.world, 0.1f, true);
-  run_building_damage_fx_pass(w.world, 0.1f, true);
-  // The accumulator counts steps, not seconds: 3.5 steps came in, three ran, and 0.5 is left.
-  EXPECT_NEAR(w.r.ctx().get<FactoryEffectClock>().accumulator, 0.5, 1e-5);
 }
 
 }  // namespace
